The build checks little of each settings line beyond whether its kind agrees with its type name. A default outside the setting's enumeration, or a string default on a numeric setting, compiles silently, and new farms and applications then start with a value that the setting would refuse or that nobody wrote. Names that differ only in letter case and malformed enumeration ranges also pass. The build should refuse all of these, and also a flag or number whose type is not LONG. A wrong kind, type or default should be reported by setting name. Behaviour at run time stays as it is.

The settings come from macro lists in setting_list.h, where each line gives a name, a kind, a type, an access and a default. The present build check, `consistent`, walks the finished definitions beside an array of type names and compares two things: whether the kind is Text exactly when the type is BSTR, and whether the kind is Enumeration exactly when the type names a known enumeration. The default takes no part in either comparison, so a bad default goes through unnoticed.

The default matters because `defaultValue()` hands it out as it stands, and `SettingValues` fills itself from `defaultValue()` without calling `check()`. A caller that stores a value through `set()` gets the check, but a new farm or application does not. The definition can therefore start an object with a value that the same definition would refuse a moment later.

Take DefaultSoundType, whose enumeration QVWinSoundType runs from 0 to 2, and suppose that its default is mistyped as 7. Under the present lines the kind is Enumeration and the type is a known enumeration, so `consistent` returns true and every new application starts with 7. Under the new lines `defaultFits` finds the enumeration and asks `inRange` for 7, which fails the test `value <= e.last`. The build stops with a message that begins with DefaultSoundType.

The second case is quieter. Suppose that OvraKeepAliveTimeout, a Number of type LONG, gets the default "60" in quotation marks instead of 60. The string selects the `settingDef` overload that takes `const char*`, which stores 0 as the number and "60" as the text. The setting is not text, so `defaultValue()` returns 0 and the written value is lost. `consistent` sees a kind that is not Text and a type that is not BSTR, and it accepts the line. In the new code the string overload of `defaultFits` returns true only for Text, so this line no longer compiles. The reverse mistake, a number on a Text setting, stores an empty text today and fails in the number overload.

I want the default check to use the same range rule as the run-time check, because two copies of the rule could drift apart. `isMember` is declared in the header without `constexpr`, and defining it as `constexpr` here would contradict that declaration. So the rule moves into a `constexpr` helper, `inRange`, and `isMember` only calls it. The two conditions are the same as before: a bit set accepts a non-negative value within the mask, and any other enumeration accepts 0 to `last`. Callers of `isMember` get the same answers.

`bitMask` has to become `constexpr` for this, and it carries an assumption that nothing tests at present. The expression `last * 2 - 1` is the OR of all the bits only when `last` is a single bit. If a bit set had 3 as its last member, the mask would be 5, so 4 would be accepted and 2 refused. Since the defaults are now judged through that mask, it makes sense to verify its precondition in the same place.

`allWellFormed` does that for every entry of `kEnumerations`. A bit set must end on a positive power of two, and an ordinary enumeration must not have a negative last member. The bound of `1 << 29` is there because both `bitMask` and the walk in `describeRange` double a bit as high as `last`. At `1 << 30` the doubling would overflow a signed 32-bit integer, while at `1 << 29` it yields `1 << 30`, which still fits. The two bit sets today end at 2 and 16, so the bound costs nothing.

The type comparison becomes stricter as well. Today a Flag or Number line passes with any type that is neither BSTR nor a known enumeration, so a misspelt LONG gets through this check. Other expansions of the list probably reject such a type, but the rule is easy to state in full here. `kindMatchesType` requires LONG for Flag and Number, BSTR for Text and a known enumeration for Enumeration. That matches the three forms of type that the list documents, and the existing lines already follow it.

I considered extending `consistent` with a third comparison over the default values. That would work for ranges, but it reads the finished `SettingDef`, where the form of the default is already gone: a Number whose default is a string looks just like one whose default is 0 unless I also inspect `defaultText`. It would also give one failed assertion for a whole list of settings. Expanding the list once more into a pair of `static_assert` declarations per line avoids both problems. The overloads see `Default` as it was written, and `#Name` joins the message, so the failure names the setting to fix.

There is a small trap in the enumeration lookup. The header warns that a sanitizer build cannot fold a comparison of an address with null, so testing the pointer from `enumerationNamed` inside a constant expression would be fragile. `defaultFits` uses the position from `enumerationIndex` instead, as the present check does. When the position is negative, the default is let through on purpose, because `kindMatchesType` already reports the unknown type and one mistake should not produce two messages.

Names need one more check. An exact repeat within a list would already break the enumerators generated from the same list, but two names that differ only in case would be distinct enumerators. Each name is also a column of the store and a property of the object model, and SQL column names are normally compared without case. `namesDistinct` compares each pair of names in a list with ASCII letters folded. It works on one list at a time, so a farm setting and an application setting may still share a name. The lookup by name stays exact, so a wrongly cased name still finds nothing. The comment in `findByName` about the first line winning describes a situation that can no longer be built, so it has to say that instead.

The cost falls on the compiler. The farm list has 32 names, which makes 496 pairs, and `std::equal` can reject names of different length before it compares any characters. That is far below the usual limits on constant evaluation. `std::equal` is `constexpr` from C++20, which the code already needs for `std::span`, and `<algorithm>` is already included for `std::find_if`.

I also checked that the current lists satisfy the new rules, since otherwise the build would break at once. The enumeration defaults are 1, 1, 2, 2, 2, 0, 0, 0 and 3, and each one lies within its range; zero is a valid value for both bit sets. InstanceLimit has the default -1, but it is a Number, and `defaultFits` places no range on Number or Flag. That is deliberate, because `check()` accepts any 32-bit integer for those kinds.

Most of this proves itself by compiling, and a failing `static_assert` cannot be covered by an ordinary unit test. A run-time test can still pin down the promise to callers: for every farm and application definition, `check(defaultValue())` should be ok. For `isMember`, it is worth fixing the edges: with last 2 in a bit set, 0 and 3 are accepted while 4 and -1 are refused, and with last 5 in an ordinary enumeration, 5 is accepted and 6 is not. Temporarily putting a bad default in the list is a sensible manual check that the message carries the setting's name.

@@ -1,7 +1,10 @@
 /*
  * Builds, at compile time, one definition table for farm settings and one for application settings
  * from the setting_list.h macro lists, and checks during the build that each line's kind agrees
- * with its type name. It also holds the enumeration range tests, the default values and the value
+ * with its type name, that its default is a value the setting takes and that no two names of a list
+ * differ only in letter case. A wrong kind, type or default is reported with the setting's name.
+ *
+ * It also holds the enumeration range tests, the default values and the value
  * checks the header declares. The header's SettingValues fills itself from these tables through
  * farmSettingDefs and appSettingDefs, and its set() calls check() before storing anything.
  */
@@ -14,11 +17,30 @@
 namespace {
 
 // The OR of every bit of a bit set whose highest member is `last`.
-std::int32_t bitMask(const EnumerationDef& e) {
+constexpr std::int32_t bitMask(const EnumerationDef& e) {
     // Example: kQVAttribute has last 2, giving 3 (bits 1 and 2); kLumoAttribute has last 16,
     // giving 31 (bits 1 to 16).
     return e.last * 2 - 1;
 }
+
+// The range rule of isMember(), in a form that the build can evaluate too.
+constexpr bool inRange(const EnumerationDef& e, std::int32_t value) {
+    if (e.bitSet)
+        return value >= 0 && (value & ~bitMask(e)) == 0;
+    return value >= 0 && value <= e.last;
+}
+
+// bitMask() and describeRange() need the last member of a bit set to be a single bit that can be
+// doubled without overflow.
+constexpr bool allWellFormed() {
+    for (const EnumerationDef* e : kEnumerations) {
+        const bool singleBit = e->last > 0 && (e->last & (e->last - 1)) == 0;
+        if (e->bitSet ? !singleBit || e->last > (1 << 29) : e->last < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(allWellFormed(), "an enumeration in settings.h has an unusable last member");
 
 // A line of setting_list.h: the default is a number, or a string for a text setting.
 constexpr SettingDef settingDef(std::string_view name, SettingKind kind, std::string_view type,
@@ -27,6 +49,7 @@
     // as LONG, leaves the enumeration null.
     return {name, kind, enumerationNamed(type), defaultNumber, {}};
 }
+// Neither overload looks at `kind`: defaultFits() below refuses a default of the wrong form.
 constexpr SettingDef settingDef(std::string_view name, SettingKind kind, std::string_view,
                                 const char* defaultText) {
     return {name, kind, nullptr, 0, defaultText};
@@ -44,30 +67,60 @@
     {SKY_APP_SETTINGS(SKY_SETTING_DEF)}};
 #undef SKY_SETTING_DEF
 
-// Each line agrees with itself: a text setting is a BSTR property, an enumeration names a known
-// enumeration, and nothing else does.
-template <std::size_t N>
-constexpr bool consistent(const std::array<SettingDef, N>& defs,
-                          const std::array<std::string_view, N>& types) {
-    for (std::size_t i = 0; i < N; ++i) {
-        const SettingDef& d = defs[i];
-        // Example: a line of kind Number with type BSTR fails here, and so does a Text line with
-        // type LONG.
-        if ((d.kind == SettingKind::Text) != (types[i] == "BSTR"))
-            return false;
-        // This also guarantees that every Enumeration definition has a non-null enumeration, which
-        // check() dereferences.
-        if ((d.kind == SettingKind::Enumeration) != (enumerationIndex(types[i]) >= 0))
-            return false;
-    }
+// The type a line of each kind must name. This also guarantees that every Enumeration definition
+// has a non-null enumeration, which check() dereferences.
+constexpr bool kindMatchesType(SettingKind kind, std::string_view type) {
+    switch (kind) {
+    case SettingKind::Flag:
+    case SettingKind::Number:
+        return type == "LONG";
+    case SettingKind::Text:
+        return type == "BSTR";
+    case SettingKind::Enumeration:
+        return enumerationIndex(type) >= 0;
+    }
+    return false;
+}
+
+// Whether check() would accept the default. The type of the Default argument chooses the overload,
+// as it does for settingDef.
+constexpr bool defaultFits(SettingKind kind, std::string_view type, std::int32_t defaultNumber) {
+    if (kind != SettingKind::Enumeration)
+        return kind != SettingKind::Text;
+    // An unknown enumeration is for kindMatchesType() to report.
+    const int index = enumerationIndex(type);
+    return index < 0 || inRange(*kEnumerations[index], defaultNumber);
+}
+constexpr bool defaultFits(SettingKind kind, std::string_view, const char*) {
+    return kind == SettingKind::Text;
+}
+
+// One pair of assertions per line of setting_list.h, so that a failure names the setting.
+#define SKY_SETTING_CHECK(Name, Kind, Type, Access, Default)                                       \
+    static_assert(kindMatchesType(SettingKind::Kind, #Type),                                       \
+                  #Name ": kind and type disagree in setting_list.h");                             \
+    static_assert(defaultFits(SettingKind::Kind, #Type, Default),                                  \
+                  #Name ": the default is not a value the setting takes");
+SKY_FARM_SETTINGS(SKY_SETTING_CHECK)
+SKY_APP_SETTINGS(SKY_SETTING_CHECK)
+#undef SKY_SETTING_CHECK
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name is also a column of the store, where letter case does not tell two names apart.
+template <std::size_t N> constexpr bool namesDistinct(const std::array<SettingDef, N>& defs) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::equal(defs[i].name.begin(), defs[i].name.end(), defs[j].name.begin(),
+                           defs[j].name.end(),
+                           [](char a, char b) { return lower(a) == lower(b); }))
+                return false;
     return true;
 }
-#define SKY_SETTING_TYPE(Name, Kind, Type, Access, Default) #Type,
-// The type names are expanded from the same list in the same order, so a mismatched line in
-// setting_list.h stops the build.
-static_assert(consistent(kFarmSettings, {{SKY_FARM_SETTINGS(SKY_SETTING_TYPE)}}));
-static_assert(consistent(kAppSettings, {{SKY_APP_SETTINGS(SKY_SETTING_TYPE)}}));
-#undef SKY_SETTING_TYPE
+static_assert(namesDistinct(kFarmSettings), "two farm settings differ only in letter case");
+static_assert(namesDistinct(kAppSettings), "two application settings differ only in letter case");
 
 template <typename Id, std::size_t N>
 std::optional<Id> findByName(const std::array<SettingDef, N>& defs, std::string_view name) {
@@ -75,8 +128,8 @@
         std::find_if(defs.begin(), defs.end(), [&](const SettingDef& d) { return d.name == name; });
     if (it == defs.end())
         return std::nullopt;
-    // The position converts to the enum because enumerators follow array order. With a repeated
-    // name, the first line wins.
+    // The position converts to the enum because enumerators follow array order. The build refuses
+    // a repeated name, so no other definition matches.
     return static_cast<Id>(it - defs.begin());
 }
 
@@ -97,9 +150,7 @@
 }
 
 bool isMember(const EnumerationDef& e, std::int32_t value) {
-    if (e.bitSet)
-        return value >= 0 && (value & ~bitMask(e)) == 0;
-    return value >= 0 && value <= e.last;
+    return inRange(e, value);
 }
 
 std::string describeRange(const EnumerationDef& e) {
@@ -107,6 +158,8 @@
     if (!e.bitSet)
         return text + " takes 0 to " + std::to_string(e.last);
     text += " takes a combination of ";
+    // allWellFormed() has checked that `last` is a single bit, so the walk ends exactly on it, and
+    // that doubling it does not overflow.
     // Trace for last 2: at bit 1, 2<2 is false and 1<2 adds " and "; bit 2 adds nothing, giving "1
     // and 2".
     for (std::int32_t bit = 1; bit <= e.last; bit *= 2) {
@@ -119,6 +172,7 @@
     return text;
 }
 
+// SettingValues stores this without calling check(): defaultFits() has tested it during the build.
 SettingValue SettingDef::defaultValue() const {
     if (isText())
         return std::string(defaultText);
